A BBS can hand over the path of its drop file instead of the node's directory. In a directory, the drop file is found whatever the case of its name, but a file named by its path must be spelled exactly as on disk. A path ending in door.sys is reported as having no drop file although DOOR.SYS is there.

Please apply the directory's name rule to the file name in such a path: the exact spelling first, then a match without regard to case. Later messages and the resulting path should show the name found on disk. Directory names stay case-sensitive.

LoadDropFile has two branches, and they treat the case of a name differently. The directory branch leaves the choice to ChooseDropEntry, whose rule is the DOS one: the spelling first, else the first entry that matches without case. The other branch, for a path that names the file itself, calls FstatAt on walked.name exactly as it was given. If that call fails, the function returns Missing at once, without looking at what else the directory holds.

That strictness is awkward for the kind of caller this branch serves. Drop files come from a DOS convention in which names have no case, so a BBS configured with door.sys while it writes DOOR.SYS is quite plausible. If the same BBS passed the directory, the file would be found. I see no reason why the more precise argument should be the more fragile one.

Take the path /bbs/node1/door.sys in a directory that holds only DOOR.SYS. Today FstatAt gives -1 with ENOENT, and the result is Missing with "no drop file: /bbs/node1/door.sys: " followed by the system's text for ENOENT. With the change, the failed look leads to a listing, ChooseDosEntry gives DOOR.SYS, and that name goes to ChooseNamedDropFile. source.dropDir is still /bbs/node1, and source.file becomes /bbs/node1/DOOR.SYS.

The simplest alternative would be to walk the path with PathSyntax::kDos. That reaches much too far: it makes a backslash a separator, and it relaxes the case of every directory on the way. On the host, node1 and NODE1 can be two different directories, and the BBS's path should keep meaning the one it spells. Only the last name gets the looser rule.

The walk's own TakeDosEntry is closer to what I need, but it keeps the name as spelled when nothing matches, so I would have to stat again to learn whether it found anything. It also does its own search, while this branch needs the list of entries anyway for ChooseNamedDropFile. Calling ChooseDosEntry on the list from Entries answers both questions from a single listing, and it is the shared statement of the same rule. It is declared in common/dos_names.h, which I include directly rather than relying on another header to bring it in.

The exact spelling has to win, and that follows from the order of the steps. FindNamedDrop stats the given name first, and on success it passes that same name and the listing to ChooseNamedDropFile, just as the present lines do. A directory with both door.sys and DOOR.SYS therefore still gives door.sys when the path says door.sys. The second look happens only after the first one fails.

Not every failure should start that second look. ENOENT says that the name is not there, and only then is another spelling a sensible answer. After an error such as EACCES or EIO, the named file may well exist, and quietly taking a neighbour would hide the fault. For those errors FindNamedDrop returns the errno, and the caller reports it through the same Missing text as today.

The errno needs some care, because the message is now built after more system calls have run. The present code passes errno to ErrorText right after FstatAt, which is safe there. Once a directory is listed in between, errno can hold anything, so I copy it into hostError straight after the stat. When no other spelling turns up, the sysop still reads about the original ENOENT and not about some leftover of the listing.

Matching without case also brings a risk of turning a missing file into a refused one. Suppose the path is /bbs/NODE1 and /bbs holds a directory node1. Today the stat fails and the result is Missing. If I simply took node1 as the entry, ChooseNamedDropFile would give no entry for it, since the name is none of the drop files, and the result would become Refused. So ChooseOtherSpelling returns an empty choice in that case, and the path stays missing. A directory that happens to be called DOOR.SYS gets the same treatment through LastComponentIsDirectory, because it is not the file that door.sys asks for.

The listing itself can fail too. The present code falls back to an empty list, which leaves asIs false, so the file is converted instead of handed on. I keep that fallback for a name that is there as spelled. For a name that is not there, an empty list offers no match, and the result is Missing with the first errno, exactly as it is now.

The as-is decision deserves a thought, because it depends on which DORINFO1.DEF would be opened from the directory. Giving ChooseNamedDropFile the entry found, and not the spelling in the path, keeps that comparison about a real entry. For dorinfo1.def in a directory with only DORINFO1.DEF, asIs should then come out as it does when the path spells the name exactly. That decision is made in ChooseNamedDropFile, so a test should confirm it.

The rest of the function needs little. source.file is already joined from choice.entry, and walked.name is already set to choice.entry before ReadLastComponent, so the read and any later complaint use the name on disk. The comment there says that the name differs only in the directory branch, which stops being true, so I correct it. The signature of LoadDropFile does not change, and launch.cpp, which calls it with the drop path and request.node, needs no adjustment. It simply gets a source where it used to get missing set to true.

Tests should cover door.sys finding DOOR.SYS, with source.file carrying the upper-case name, and both spellings present with the exact one taken. They should also check that a path with no match in any case still gives missing with the ENOENT text, and that a wrongly cased directory name stays missing and not refused. One more case can put a fake behind Sys() that fails FstatAt with EACCES while a differently spelled file exists. The result there must report EACCES and must not pick up the neighbour.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a parsed drop file. LoadDropFile walks to the last component, then either
- * enters the directory and has a file chosen from its entries, or judges the named file by its
- * name. Both branches fill `source.dropDir` and `choice` and meet again at the read, which works
+ * enters the directory and has a file chosen from its entries, or finds the named file in its
+ * directory, as spelled or else without regard to case, and judges it by the name found. Both
+ * branches fill `source.dropDir` and `choice` and meet again at the read, which works
  * on the same WalkedPath, and Parse then hands the bytes to the format's parser. A failure comes
  * back as Refused or Missing, so the caller can tell a bad file from an absent one.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 
+#include "common/dos_names.h"
 #include "launcher/door32_sys.h"
 #include "launcher/door_sys.h"
 #include "launcher/dorinfo_def.h"
@@ -40,6 +42,46 @@
   return walked.hostError == ENOENT || walked.hostError == ENOTDIR;
 }
 
+// What the look for a drop file named by its path found.
+struct NamedDrop {
+  DropChoice choice;  // as ChooseNamedDropFile judged the entry that is there
+  int hostError = 0;  // why the name leads to no entry; 0 when it leads to one
+};
+
+// The drop file that the walk's last name spells in another case, which then becomes the walk's
+// last name. No entry when there is none: a match that is no drop file by its name, or that is a
+// directory (node1 for a path that says NODE1), is not the file the path asks for.
+DropChoice ChooseOtherSpelling(WalkedPath& walked, const std::vector<std::string>& entries) {
+  const std::optional<std::string> entry = ChooseDosEntry(walked.name, entries);
+  if (!entry) return DropChoice{};
+  DropChoice choice = ChooseNamedDropFile(*entry, entries);
+  if (choice.entry.empty()) return DropChoice{};
+  walked.name = choice.entry;
+  if (host::LastComponentIsDirectory(walked)) return DropChoice{};
+  return choice;
+}
+
+// Looks for the file the walk's last component names, by the rule a drop directory is searched
+// by: the name as spelled, else the first entry in sorted order that matches it without case.
+NamedDrop FindNamedDrop(WalkedPath& walked) {
+  struct stat info {};
+  const bool asSpelled = host::Sys().FstatAt(walked.directory.Get(), walked.name.c_str(), &info,
+                                             AT_SYMLINK_NOFOLLOW) == 0;
+  // Kept before the listing, whose own calls may set errno again.
+  const int hostError = asSpelled ? 0 : errno;
+  // Only ENOENT says that the name is not there. After any other error the file may exist, and
+  // taking another spelling would hide the fault.
+  if (!asSpelled && hostError != ENOENT) return NamedDrop{DropChoice{}, hostError};
+  // If the directory cannot be listed, the empty list leaves asIs false, and the file is
+  // converted instead of handed on; a name that is not there as spelled then stays missing.
+  const std::vector<std::string> entries =
+      Entries(walked).value_or(std::vector<std::string>());
+  if (asSpelled) return NamedDrop{ChooseNamedDropFile(walked.name, entries), 0};
+  DropChoice other = ChooseOtherSpelling(walked, entries);
+  if (other.entry.empty()) return NamedDrop{DropChoice{}, hostError};
+  return NamedDrop{std::move(other), 0};
+}
+
 DropParse Parse(DropFormat format, std::string_view bytes) {
   switch (format) {
     case DropFormat::kDorinfo:
@@ -63,7 +105,10 @@
 }  // namespace
 
 // The path is walked by the rule of every file the programs read: a symbolic
-// link in any component is followed only when its owner is trusted.
+// link in any component is followed only when its owner is trusted. The
+// directories of the path are taken as spelled; the name of the drop file itself
+// may differ in case from the entry on disk, and the result then carries the
+// entry's own spelling.
 DropLoad LoadDropFile(const std::string& drop, std::optional<long> node) {
   WalkedPath walked = host::WalkToLastComponent(drop, host::PathSyntax::kHost, RetryAtOnce);
   if (walked.error != 0) {
@@ -89,25 +134,24 @@
       return none;
     }
   } else {
-    struct stat info {};
-    if (host::Sys().FstatAt(walked.directory.Get(), walked.name.c_str(), &info,
-                            AT_SYMLINK_NOFOLLOW) != 0)
-      return Missing("no drop file: " + drop + ": " + ErrorText(errno));
+    NamedDrop named = FindNamedDrop(walked);
+    if (named.hostError != 0)
+      return Missing("no drop file: " + drop + ": " + ErrorText(named.hostError));
     const std::size_t slash = drop.rfind('/');
     // For /bbs/node1/DOOR.SYS this gives /bbs/node1; a file right under the root has its slash at
     // 0 and would otherwise get an empty directory. `drop` must be absolute, so that a slash is
     // found.
     source.dropDir = slash == 0 ? "/" : drop.substr(0, slash);
-    // If the directory cannot be listed, the empty list leaves asIs false, and the file is
-    // converted instead of handed on.
-    choice = ChooseNamedDropFile(walked.name, Entries(walked).value_or(std::vector<std::string>()));
+    // Something is there, but its name may still be none of the drop files.
+    choice = std::move(named.choice);
     if (choice.entry.empty()) return Refused(drop + ": " + choice.problem);
   }
   source.file = Join(source.dropDir, choice.entry);
   source.format = choice.format;
   source.asIs = choice.asIs;
-  // The walk's last name becomes the chosen entry, because ReadLastComponent reads that one. In
-  // the directory branch it differs from the name the walk arrived with.
+  // The walk's last name becomes the chosen entry, because ReadLastComponent reads that one. It
+  // differs from the name the walk arrived with in the directory branch, and for a named file
+  // that is there in another case.
   walked.name = choice.entry;
   const host::InputFile read = host::ReadLastComponent(walked, kMostDropBytes);
   if (read.error != 0) {
